When an agent run ends with a failing exit status, the error is hard to use. If standard error is blank and the agent printed a JSON reply with `is_error` set, the user gets the raw JSON instead of the message inside it. If the agent printed no usable text, the error is an empty string. An `is_error` reply whose result is blank also gives an empty error, even on a clean exit. Show the reply's own message, say "Błąd agenta" when it has none, and name the exit code or signal when the agent was silent. Standard error still comes first.

The failure branch of `run_claude_print` knows only two sources of text. When `r->success()` is false, it trims `errtext` and returns that if it is not empty, and otherwise it returns the trimmed `out`. It does not look at what `out` contains, and it does not check whether anything is left to return.

That is awkward because the agent is asked for JSON. An agent that fails in an orderly way can print a reply with `is_error` set to true and a readable sentence in `result`, and then exit with a non-zero code. The code further down understands exactly this shape, but it only runs after a clean exit. So the same reply gives a readable sentence with exit code 0 and a block of JSON with exit code 1.

The second gap is silence. If both streams are blank, the expression returns an empty string as the error. `utf8_or_empty` widens this case, since output that is not valid UTF-8 counts as no text at all. `process::Output` still holds `exit_code` and `signal` at that point, so the one fact known about the failure is available and is dropped. The chat goes through `run_claude_headless` and the friction report goes through `run_claude_readonly`, so an empty error probably reaches a person as a failure with no explanation.

The third gap is in the `is_error` branch of the normal path. It falls back to "Błąd agenta" only when `result` is missing or not a string. A `result` of two blanks is a string, so it is trimmed to nothing and returned as an empty error. This is the same defect in another place, and it makes sense to close it with the same rule.

Take an agent that exits with code 1, writes nothing to standard error and prints `{"is_error":true,"result":" Limit reached "}`. Today the error is that whole JSON text. Afterwards it is "Limit reached". Now take an agent that exits with code 3 and prints nothing: today the error is "", and afterwards it is "agent_failed: exit 3". If a signal numbered 9 ends a silent agent, the error becomes "agent_failed: signal 9".

I want one reading of a failed reply and not two. The simplest route would be to copy the `is_error` test into the failure branch, but then the two copies could drift apart, and the blank `result` would have to be handled twice. Instead I move the three pieces the normal path already has into helpers: `reply_body` for finding the first brace, `reply_member` for the safe key lookup, and `reported_error` for the message. Both paths then call them. `reply_member` replaces the local lambda, because a lambda inside `run_claude_print` cannot serve a function outside it.

Another option is to drop the early return and let a failed run continue into the normal parsing. I reject that because a reply without `is_error` would then pass as an answer although the process failed, and plain text on standard output would be reported as invalid JSON. The exit status has to stay decisive. `failed_run_error` therefore always produces an error text, and the reply can only improve the wording.

The order inside `failed_run_error` keeps what works now. Standard error comes first, as it does today, even when standard output holds a good message. One could argue that a stray warning on standard error should not hide the reply, but changing that precedence would alter results that are already usable, so I leave it alone. Next comes the message from the reply, then the trimmed raw output, and finally the exit code or signal. A crash that prints plain text to standard output keeps its text, because the parse fails and the raw output is used.

Some replies sit between these cases. A failed exit whose JSON has `is_error` false, missing or not a boolean still returns the raw output, since `reported_error` gives nothing for it. A failed exit with `is_error` true and no usable `result` now returns "Błąd agenta" where it returned the JSON before. That loses any other fields in the reply, but it matches what the clean exit already says for the same reply, and I prefer one answer to two. Text printed ahead of the first brace is skipped on the failed path too, so a note in front of the reply does not prevent the message from being found.

For the final fallback, I test `signal` before `exit_code`. The declaration of `process::Output` says that `exit_code` is set when the program exited normally and starts at -1, so reading it first could report a meaningless "exit -1" for a killed process. A time-out also makes `success()` false, but it has its own error code and is probably answered before this branch is reached. The "agent_failed: " prefix follows the form of the existing "agent_start_failed: " code, so it fits among the other errors.

The object lifetimes need care. `reply_member` returns a pointer into the parsed value, so `parsed` must live as long as `result` and `sid` are used, and it does because it stays a local of `run_claude_print`. `reported_error` returns its own string, so nothing in `failed_run_error` points into the value parsed there once that function returns. Moving `out` and `err` out of the `process::Output` leaves its two integers untouched, so passing it on afterwards is safe.

Tests should pin the three new results: an `is_error` reply with a failing exit and blank standard error, a silent failure by exit code, and a blank `result` on a clean exit. They should also pin two existing ones: standard error winning over such a reply, and plain standard output surviving a failing exit. A signal case is worth adding if the fake agent can kill itself. The contract in the header describes a failed exit as the agent's own stderr or stdout, so its wording should be extended separately. I also still have to check that no existing test expects raw JSON or an empty error here.

@@ -1,9 +1,10 @@
 /*
  * Runs outside programs through process::run and turns what they print into a value or an error
  * string. Agent calls meet in run_claude_print, which lays the login shell's variables over this
- * process's own, feeds the prompt in and picks the answer out of the JSON reply. The read-only and
- * headless variants only choose the options and the time limit. Nothing is kept between calls, so
- * an agent run starts a login shell first and blocks for both.
+ * process's own, feeds the prompt in and picks the answer, or the agent's account of what went
+ * wrong, out of the JSON reply. The read-only and headless variants only choose the options and
+ * the time limit. Nothing is kept between calls, so an agent run starts a login shell first and
+ * blocks for both.
  */
 #include "agent/agent.h"
 
@@ -26,6 +27,22 @@
 
 // Invalid UTF-8 from the agent counts as no text at all.
 std::string utf8_or_empty(std::string s) { return text::is_valid_utf8(s) ? std::move(s) : std::string(); }
+
+// The part of the output that the JSON reply is read from. Anything printed ahead of the first
+// brace is dropped, so "note {...}" still parses. Without a brace the body is empty, which is not
+// valid JSON.
+std::string_view reply_body(std::string_view out) {
+  size_t brace = out.find('{');
+  return brace == std::string_view::npos ? std::string_view() : out.substr(brace);
+}
+
+// Gives null for a missing key and for a reply that is not an object. The pointer leads into
+// reply, which must outlive it.
+const json* reply_member(const json& reply, const char* key) {
+  if (!reply.is_object()) return nullptr;
+  auto it = reply.find(key);
+  return it == reply.end() ? nullptr : &*it;
+}
 
 // Swaps the runner's prefix for the agent's own code: "spawn failed: X" becomes
 // "agent_start_failed: X". Text without that prefix is kept whole.
@@ -33,6 +50,31 @@
   static const std::string prefix = "spawn failed: ";
   std::string detail = runner_error.starts_with(prefix) ? runner_error.substr(prefix.size()) : runner_error;
   return "agent_start_failed: " + detail;
+}
+
+// The message of a reply that says it failed; none when is_error is missing, false or not a
+// boolean. The fixed sentence stands in for a result that is missing, blank or not a string.
+std::optional<std::string> reported_error(const json& reply) {
+  const json* is_error = reply_member(reply, "is_error");
+  if (!is_error || !is_error->is_boolean() || !is_error->get<bool>()) return std::nullopt;
+  const json* result = reply_member(reply, "result");
+  std::string message = result && result->is_string() ? trimmed(result->get<std::string>()) : std::string();
+  if (message.empty()) return "Błąd agenta";
+  return message;
+}
+
+// The error text of an agent that exited non-zero or was killed, never empty. Its standard error
+// comes first, then the message inside a JSON reply, then the output as it stands.
+std::string failed_run_error(const process::Output& r, const std::string& out, const std::string& errtext) {
+  if (std::string e = trimmed(errtext); !e.empty()) return e;
+  if (auto parsed = jsonx::parse(reply_body(out))) {
+    if (auto message = reported_error(*parsed)) return *message;
+  }
+  if (std::string o = trimmed(out); !o.empty()) return o;
+  // A silent agent leaves only the way it ended. The exit code means nothing after a signal, so
+  // the signal is asked first.
+  if (r.signal != 0) return "agent_failed: signal " + std::to_string(r.signal);
+  return "agent_failed: exit " + std::to_string(r.exit_code);
 }
 
 }  // namespace
@@ -112,41 +154,24 @@
 
   std::string out = utf8_or_empty(std::move(r->out));
   std::string errtext = utf8_or_empty(std::move(r->err));
-  if (!r->success()) {
-    std::string e = trimmed(errtext);
-    return err(e.empty() ? trimmed(out) : e);
-  }
-
-  // Anything printed ahead of the first brace is dropped, so "note {...}" still parses. Without a
-  // brace the body is empty, which is not valid JSON, and the raw output goes into the error.
-  size_t brace = out.find('{');
-  std::string_view body = brace == std::string::npos ? std::string_view() : std::string_view(out).substr(brace);
-  auto parsed = jsonx::parse(body);
+  if (!r->success()) return err(failed_run_error(*r, out, errtext));
+
+  // When the body is not valid JSON, the raw output goes into the error.
+  auto parsed = jsonx::parse(reply_body(out));
   if (!parsed) {
     return err("Niepoprawny JSON z claude. stdout=" + trunc(out, 400) + " stderr=" + trunc(errtext, 200));
   }
-  const json& j = *parsed;
-  // Gives null for a missing key and for a reply that is not an object. The pointers lead into
-  // parsed, which must outlive them.
-  auto member = [&j](const char* key) -> const json* {
-    if (!j.is_object()) return nullptr;
-    auto it = j.find(key);
-    return it == j.end() ? nullptr : &*it;
-  };
-  const json* is_error = member("is_error");
-  const json* result = member("result");
   // This comes before the shape check because a failed reply may carry its message in result,
-  // which would otherwise pass as an answer. An is_error that is not a boolean is ignored.
-  if (is_error && is_error->is_boolean() && is_error->get<bool>()) {
-    if (result && result->is_string()) return err(trimmed(result->get<std::string>()));
-    return err("Błąd agenta");
-  }
+  // which would otherwise pass as an answer.
+  if (auto message = reported_error(*parsed)) return err(std::move(*message));
+  const json* result = reply_member(*parsed, "result");
   if (!result || !result->is_string()) return err("agent_reply_shape: " + trunc(out, 400));
   Reply reply;
   reply.result = result->get<std::string>();
   // A missing or non-string session id is tolerated, unlike a missing result: the field just stays
   // empty.
-  if (const json* sid = member("session_id"); sid && sid->is_string()) reply.session_id = sid->get<std::string>();
+  if (const json* sid = reply_member(*parsed, "session_id"); sid && sid->is_string())
+    reply.session_id = sid->get<std::string>();
   return reply;
 }
 
